A catalogue price whose `id` holds a number that names no price type, such as 4, is written to JSON without complaint. Reading that text back then fails with "no case for raw value 4", and this refuses the whole document, not just the one price. The mistake therefore surfaces long after it was made, when the good data is already out of reach. Encoding such a price should fail at once, so that no unreadable document is produced. Prices with the known numbers 1, 2, 3 and 5 must read and write exactly as they do today, and the decoding errors must keep their texts.

`PriceTypeCoder` is not symmetric. Its `decode` takes an integer and refuses anything other than 1, 2, 3 or 5 before it casts to `PriceType`. Its `encode` casts the enumerator back to `std::int64_t` and hands it to `writer.integer` with no check at all. The comment above `encode` calls it the inverse of `decode`, but that holds only for values that `decode` could have produced.

Such a value is easy to make. `PriceType` is a scoped enumeration with a fixed underlying type, so any `int` can be put into it, and the record that holds it already sets its default by number, as `PriceType id{1}`. A wrong literal or an unchecked cast elsewhere compiles without a warning. There is also a second route: if someone adds a price type to the enumeration and forgets the condition in `decode`, the new number is written happily and refused on the next read.

The cost is out of proportion to the slip. The JSON layer fails a whole document when any rule in it is broken, so one bad price makes everything encoded with it unreadable. For a price with id 4 the present `encode` writes `4`, and `decode` later answers with "no case for raw value 4". I want the failure to come at the point of writing, where the caller still has the data in memory and nothing bad has been stored yet.

The obvious alternative is to make `decode` lenient and map an unknown number to the main price type. I reject that, because it would silently turn one price into another and would change what is accepted today. Replacing the bad number with 1 in `encode` has the same flaw. `json::Writer` already offers `markFailed()`, meant for coders given a value that cannot be written, and a decimal that is not finite marks the writer failed in the same way. So `encode` should report the problem through that flag, and `json::encode` then probably returns no text, just as it does for such a decimal.

The accepted numbers should stand in one place. If I repeated the four comparisons in `encode`, a new price type would have to be added twice, and forgetting one of them would bring back the very mismatch I am removing. A small predicate, `namesPriceType`, takes the raw `std::int64_t` and is asked by both directions. In `decode` it has to stay ahead of the cast, since the cast to `PriceType` accepts any number. The warning about extending the condition for a new price type moves to the predicate, because that is where the next person has to make the change.

One detail in `encode` needs care. The key table writes the key before it calls the coder, so returning without writing a value would leave that key dangling while the remaining fields of the record still go through the writer. I therefore write `null` in the value's place and then mark the writer failed. The `null` is not meant to be stored; it only keeps the text well formed until the failure is noticed. Anyone who reads the writer's text directly has to look at `failed()` first, which is already necessary for decimals.

For valid input nothing moves. A price with id 5 is written as `5` by the present lines and by the new ones, and reading `5` gives the same enumerator as before. For id 4 the present lines write `4` and leave the writer in good order, whereas the new lines write `null` and set the failed flag. Reading a `4` still returns false with the same message and leaves `out` untouched, and a value that yields no integer still fails with "expected an integer".

A test should encode a `Brochures` holding a price for each of 1, 2, 3 and 5 and check that the ids survive a round trip. It should then set one price to `PriceType{4}`, and in a further case to `PriceType{0}`, and expect `json::encode` to return nothing. A last check should decode a document with a price id of 4 and compare the message, so that moving the condition is shown to leave decoding alone.

@@ -135,7 +135,22 @@
 
 namespace {
 
-// Only 1, 2, 3 and 5 name a price type; there is no 4.
+// Only 1, 2, 3 and 5 name a price type; there is no 4. Both directions of the coder below ask
+// here, so that encode writes no number that decode refuses. A new price type has to be added here
+// too, or documents that use it can be neither read nor written.
+bool namesPriceType(std::int64_t raw) {
+    switch (raw) {
+    case 1:
+    case 2:
+    case 3:
+    case 5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Codes a price type as its bare number.
 struct PriceTypeCoder {
     static bool decode(const json::Value& value, PriceType& out, json::Error& error) {
         // A value that yields no integer is refused here, before the dereferences below.
@@ -144,23 +159,33 @@
             return json::detail::fail(error, "expected an integer");
         // This check must come before the cast, which would turn any number into a PriceType
         // without complaint. A 4 fails with "no case for raw value 4" and leaves `out` untouched.
-        // A new price type has to be added to this condition too, or documents that use it are
-        // refused.
-        if (*raw != 1 && *raw != 2 && *raw != 3 && *raw != 5)
+        if (!namesPriceType(*raw))
             return json::detail::fail(error, "no case for raw value " + std::to_string(*raw));
         out = static_cast<PriceType>(*raw);
         return true;
     }
     // The inverse of decode: the enumerator's own number is written, so a price type read from 5
-    // goes out as 5 again.
-    static void encode(json::Writer& writer, PriceType in) { writer.integer(static_cast<std::int64_t>(in)); }
+    // goes out as 5 again. A number that names no price type fails the encoding, because decode
+    // would later refuse the whole document for it.
+    static void encode(json::Writer& writer, PriceType in) {
+        const auto raw = static_cast<std::int64_t>(in);
+        if (!namesPriceType(raw)) {
+            // The key is already written. The null gives it a value, so the text stays well formed
+            // while the remaining fields go through the writer.
+            writer.null();
+            writer.markFailed();
+            return;
+        }
+        writer.integer(raw);
+    }
 };
 
 }
 
 void json::Codable<Brochures::Price>::describe(json::Table<Brochures::Price>& t) {
     // The coder is passed for this key alone, so the id goes through the check on known price
-    // types while the name is bound in the ordinary way.
+    // types, both when it is read and when it is written, while the name is bound in the ordinary
+    // way.
     t.required("id", &Brochures::Price::id, PriceTypeCoder{});
     t.required("name", &Brochures::Price::name);
 }
